The gridding tests give known answers for one way of reporting passes only: the lane test asks for the last pass. The mean over passes and the listing of all passes are checked solely against the plain loop, so a misreading shared by both would go unnoticed. We want the lanes checked under all three pass settings. We also want small cases worked out by hand for when a pass goes on or ends: after two or three steps, when machines alternate in a cell, when records merge, and after a jump beyond the gap.

The lane test builds its settings with `grid_passes::last`, and so it can assert only two things about a cell: `entry.pass` equals the number of runs of its lane, and `entry.value` equals the value of the last run. Nothing in it says what `mean` or `all` should return for the same ground, although the right answer is just as easy to know there.

The random test does compare entries with those of `entries_of(plainly(...))`. That is a strong check against slips, but its expected values come from a second program written from the same definition. If both misread a rule in the same way, for instance by averaging over places where the definition means an average over passes, the comparison still succeeds. Only answers worked out independently of that loop can catch such an error.

The lanes are a good place to start, because every run has one constant value. Lane `which` holds runs valued 10·which + 1 up to 10·which + `runs_of[which]`. Under `all`, the nth entry of a cell must therefore have pass n and value 10·which + n. Under `mean`, the single entry must have the run count as its pass and 10·which + (runs + 1) / 2 as its value.

Take a cell in lane 1, which has 4 runs. Today the test asks once, with `last`, and wants pass 4 and value 14. With the new expectations, `last` still wants pass 4 and value 14, `mean` wants pass 4 and value 12.5, and `all` wants four entries with passes 1 to 4 and values 11, 12, 13 and 14.

With `all`, checking each entry on its own is not enough, because a missing last pass would leave no wrong entry behind. So I count the entries of each cell in a map for its lane, use the running count as the expected pass number, and require at the end that each cell has as many entries as its lane has runs. For the other two settings that number is one, which also catches duplicate entries. The running count relies on the entries of a cell coming in the order of their passes, which the header promises.

The existing area check must keep its meaning. It counts entries today, and under `all` that would multiply the area by the number of runs. The size of each lane's map is the number of distinct cells instead, so the bounds of `EXPECT_NEAR` stay as they are and hold for any setting.

To run the lanes three times, I turn the body of the test into a function, `check_lanes`, that takes the setting, and let the test of the same name call it for each value of `grid_passes`. Another loop inside the body would push all of it one level deeper for no gain. A parameterised test would need a fixture and an instantiation for only three values. The price is that the records are built again for each setting, which is small work in a test.

The lanes say little about where a pass ends, since their runs are long and the visits to a cell lie far apart. The header says that the places of a pass are at most two apart, so the boundary lies between two and three steps. I want one case that stands on both sides of it, small enough to follow on paper.

For this, one machine visits columns 0, 1, 0, 1, 2, 0, 1, 2 with values 10 to 80. Column 0 is visited at steps 0, 2 and 5. The first two are two apart and form a pass with mean 20, and step 5 is three later and starts a pass with value 60. So `all` gives 20 and 60, `last` gives 60, and `mean` gives 40. A mean over the three places would be 100 / 3, so the case also separates the two readings of an average.

The second case has two machines that take turns. Machine 0 is in column 0, then machine 1, and machine 0 comes back two of its own steps after its first visit. By distance alone that would be the same pass, but machine 1 has been there in between, so the visit is broken and the cell has three passes with values 10, 20 and 60. Their mean is 30. Column 1 gets one pass from each machine.

The third case is about records that share a place and about the gap. Records at x = 0.1 and 0.2 are nearer than half a cell of side 1, so they make one place with value 20, and x = 0.9 makes a second place with value 40. The pass mean is 30, whereas weighting the three records equally would give 80 / 3. Then the machine jumps to 5.5 and back to 0.5, both farther than the gap of 2.5, so the return is a new pass with value 60. Were the jumps ignored, the return would be only two steps after the place at 0.9 and would join the first pass.

These cases use no drum width, so that each place counts for its own cell alone and no swath geometry enters the arithmetic. How the drum covers cells is a separate question, on which the random comparison and the lanes already bear. Every expected mean in the new cases is exactly representable as a double, so I can compare exactly, as the tests do now.

The hand-worked cases and the random test need the same comparison of two entry lists, so the loop with its assertions moves into a helper, `expect_entries`. There is one trap: a failing `ASSERT_EQ` inside a helper returns only from the helper, and the trial loop would go on with the remaining trials. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first trial that fails. All four fields are still compared, and the values still without a tolerance.

For failures to be readable, each setting gets a `SCOPED_TRACE` with its number, both in the small cases and in the lanes. The wanted entries of the small cases are written out for each setting instead of being derived through `entries_of`, because deriving them would bring back the dependence on shared code that these cases are meant to avoid. The gridding code itself needs no change, since the expectations follow from the definition in its header.

@@ -187,6 +187,18 @@
     return entries;
 }
 
+// The same entries in the same order. Values are compared exactly, not within a tolerance.
+void expect_entries(const std::vector<grid_entry>& found, const std::vector<grid_entry>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(found[i].column, wanted[i].column);
+        ASSERT_EQ(found[i].row, wanted[i].row);
+        ASSERT_EQ(found[i].pass, wanted[i].pass);
+        ASSERT_EQ(found[i].value, wanted[i].value);
+    }
+}
+
 // Tracks that wander, stand still, turn sharply, jump and cross one another.
 std::vector<track_record> random_tracks(std::mt19937& bits) {
     const auto pick = [&](double low, double high) {
@@ -226,6 +238,59 @@
     return records;
 }
 
+// Grids the records under every setting of the passes, with cells of 1, a gap of 2.5 and no drum
+// width, so that a place counts for the cell it lies in alone. The wanted entries are worked out by
+// hand, each as column, row, pass, value.
+void expect_passes(const std::vector<track_record>& records, const std::vector<grid_entry>& all,
+                   const std::vector<grid_entry>& last, const std::vector<grid_entry>& mean) {
+    progress quiet;
+    const auto check = [&](grid_passes passes, const std::vector<grid_entry>& wanted) {
+        SCOPED_TRACE(static_cast<int>(passes));
+        const grid_settings settings{1, 0, 2.5, passes};
+        expect_entries(grid_tracks(records, settings, quiet).entries, wanted);
+    };
+    check(grid_passes::all, all);
+    check(grid_passes::last, last);
+    check(grid_passes::mean, mean);
+}
+
+// Column 0 is visited at steps 0, 2 and 5: the first two are one pass, the third is another. The
+// mean is that of the passes, (20 + 60) / 2, not that of the three places.
+TEST(Gridding, KeepsAPassOverTwoStepsAndEndsItOverThree) {
+    std::vector<track_record> records;
+    for (const int column : {0, 1, 0, 1, 2, 0, 1, 2})
+        records.push_back(
+            {column + 0.5, 0.5, 10.0 * static_cast<double>(records.size() + 1), 0});
+    expect_passes(records,
+                  {{0, 0, 1, 20}, {0, 0, 2, 60}, {1, 0, 1, 30}, {1, 0, 2, 70}, {2, 0, 1, 50}, {2, 0, 2, 80}},
+                  {{0, 0, 2, 60}, {1, 0, 2, 70}, {2, 0, 2, 80}},
+                  {{0, 0, 2, 40}, {1, 0, 2, 50}, {2, 0, 2, 65}});
+}
+
+// Machine 0 is back in column 0 after two steps, but machine 1 has been there in between.
+TEST(Gridding, EndsAPassWhereAnotherMachineComesBetween) {
+    const std::vector<track_record> records = {{0.5, 0.5, 10, 0},
+                                               {0.5, 0.5, 20, 1},
+                                               {1.5, 0.5, 30, 0},
+                                               {1.5, 0.5, 40, 1},
+                                               {0.5, 0.5, 60, 0}};
+    expect_passes(records,
+                  {{0, 0, 1, 10}, {0, 0, 2, 20}, {0, 0, 3, 60}, {1, 0, 1, 30}, {1, 0, 2, 40}},
+                  {{0, 0, 3, 60}, {1, 0, 2, 40}}, {{0, 0, 3, 30}, {1, 0, 2, 35}});
+}
+
+// The first two records are one place of value 20, which with the 40 beside it makes a pass of 30.
+// The jumps to column 5 and back are beyond the gap, so the return is a pass of its own.
+TEST(Gridding, MergesNearRecordsAndEndsAPassAtAJump) {
+    const std::vector<track_record> records = {{0.1, 0.5, 10, 0},
+                                               {0.2, 0.5, 30, 0},
+                                               {0.9, 0.5, 40, 0},
+                                               {5.5, 0.5, 50, 0},
+                                               {0.5, 0.5, 60, 0}};
+    expect_passes(records, {{0, 0, 1, 30}, {0, 0, 2, 60}, {5, 0, 1, 50}},
+                  {{0, 0, 2, 60}, {5, 0, 1, 50}}, {{0, 0, 2, 45}, {5, 0, 1, 50}});
+}
+
 TEST(Gridding, IsThatOfThePlainLoop) {
     std::mt19937 bits(8);
     progress quiet;
@@ -240,21 +305,15 @@
         const auto found = grid_tracks(records, settings, quiet).entries;
         const auto wanted = entries_of(
             plainly(records, settings, static_cast<int>(8 / settings.cell)), settings.passes);
-        ASSERT_EQ(found.size(), wanted.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i].column, wanted[i].column);
-            ASSERT_EQ(found[i].row, wanted[i].row);
-            ASSERT_EQ(found[i].pass, wanted[i].pass);
-            // Values are compared exactly, not within a tolerance.
-            ASSERT_EQ(found[i].value, wanted[i].value);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(found, wanted));
     }
 }
 
 // Lanes 2 m wide along a heading, rolled back and forth: every cell of them has as many passes as its
-// lane has runs, with the value of the run. Where the machine turns back on its track, and in the half
-// step that no record reaches beyond, the ends are left out.
-TEST(Gridding, CountsThePassesOfLanesThatWereRolledBackAndForth) {
+// lane has runs, with the value of the last run, the mean of the runs, or an entry for each run. Where
+// the machine turns back on its track, and in the half step that no record reaches beyond, the ends are
+// left out.
+void check_lanes(grid_passes passes) {
     constexpr int lanes = 4;
     constexpr int runs_of[lanes] = {1, 4, 6, 3};
     for (const double azimuth : {0.0, 0.5, 1.2, 2.9}) {
@@ -273,9 +332,10 @@
                                        800 + s * along.y + t * along.x, 10.0 * lane + run + 1, 0});
                 }
         progress quiet;
-        // Cells of 0.25, a drum 2 wide (one lane), gap 3, and the last pass's value.
-        const grid_settings settings{0.25, 2, 3, grid_passes::last};
-        std::vector<std::int64_t> cells(lanes);
+        // Cells of 0.25, a drum 2 wide (one lane) and gap 3.
+        const grid_settings settings{0.25, 2, 3, passes};
+        // Of each lane, the number of entries found for each cell, by row and column.
+        std::vector<std::map<std::pair<int, int>, int>> seen(lanes);
         for (const grid_entry& entry : grid_tracks(records, settings, quiet).entries) {
             const double x = cell_centre(entry.column, 0.25) - 500;
             const double y = cell_centre(entry.row, 0.25) - 800;
@@ -287,13 +347,31 @@
             // Cells within 1 m of either end, on a rim, or outside every lane are left out.
             if (s < 1 || s > 29 || off_rim < 1e-6 || lane < 0 || lane > lanes) continue;
             const auto which = static_cast<int>(lane);
-            EXPECT_EQ(entry.pass, runs_of[which]) << s << " " << lane;
-            EXPECT_EQ(entry.value, 10 * which + runs_of[which]) << s << " " << lane;
-            ++cells[static_cast<std::size_t>(which)];
-        }
-        // 28 m by 2 m, but for the cells that the ends cut and, along the axes, those on the rims.
-        for (const std::int64_t count : cells)
-            EXPECT_NEAR(static_cast<double>(count), 28 * 2 * 16, 112 + 20);
+            const int runs = runs_of[which];
+            // The entries of a cell come in the order of its passes.
+            const int nth = ++seen[static_cast<std::size_t>(which)][{entry.row, entry.column}];
+            // The runs of a lane add 1, 2, ... to 10·lane, so their mean adds (runs + 1) / 2.
+            const double added = passes == grid_passes::last   ? runs
+                                 : passes == grid_passes::mean ? (runs + 1) / 2.0
+                                                               : nth;
+            EXPECT_EQ(entry.pass, passes == grid_passes::all ? nth : runs) << s << " " << lane;
+            EXPECT_EQ(entry.value, 10 * which + added) << s << " " << lane;
+        }
+        for (std::size_t lane = 0; lane < seen.size(); ++lane) {
+            // 28 m by 2 m, but for the cells that the ends cut and, along the axes, those on the
+            // rims.
+            EXPECT_NEAR(static_cast<double>(seen[lane].size()), 28 * 2 * 16, 112 + 20) << lane;
+            const int wanted = passes == grid_passes::all ? runs_of[lane] : 1;
+            for (const auto& [cell, count] : seen[lane])
+                EXPECT_EQ(count, wanted) << cell.first << " " << cell.second;
+        }
+    }
+}
+
+TEST(Gridding, CountsThePassesOfLanesThatWereRolledBackAndForth) {
+    for (const grid_passes passes : {grid_passes::last, grid_passes::mean, grid_passes::all}) {
+        SCOPED_TRACE(static_cast<int>(passes));
+        check_lanes(passes);
     }
 }
 
